The journal page is covered by one long test that lists, filters, opens a record, exports and makes the registry XML in a single body. An early failed assertion hides everything after it, and later steps rest on the selection left by earlier ones. Split it so that each of these concerns runs on its own fresh page and journal. Also cover what is unchecked today: the failed and not-completed verdict filters, a date range with both ends, a passed and a stopped run opened, a cancelled conditions dialog, and a single selected record read and exported. Keep the existing checks.

The comment above TheJournalPageListsFiltersOpensAndExports already names the problem: one TEST_F covers the order of the records, four filters, a record opened and corrected, CSV, PDF, printing and the registry XML. It builds a JournalFile, the laboratory settings, a ScriptedPrompter and a TJournalPage once, and every later section works on whatever state the previous section left in those objects.

That has two costs. The first is lost information on failure. ASSERT_EQ(model->rowCount(), 4) stands near the top, and ASSERT_EQ(model->rowCount(), 2) follows the first serial filter. If filtering by serial breaks, the body returns there, and the run says nothing about whether records still open or whether the exports still work, although those do not depend on that filter.

The second cost is hidden coupling. The registry section sets savePath and clicks XmlButton without selecting anything itself. It works only because SelectAll(page) was called at the start of the CSV section. Anyone who reorders the sections, or changes the selection between them, changes what the XML refusal is tested on without seeing it.

I want five of the resulting tests to follow the existing sections and a sixth to open the runs whose verdicts are never checked in the record dialog today. The four objects are needed by all six, so a fixture is the natural home for them. JournalPageGui derives from JournalGui, so each test still gets its own temporary folder and redirected settings paths, and its journal is created under Path("journal.sqlite") in that folder.

The alternative is a plain struct like the WindowRig used for the main window, with a local variable in each test. That would put a prefix on every use of page, prompter, file and lab, and rewrite many checks that are fine as they are. Fixture members with exactly the names the locals have today let the bodies stay as they stand. The price is that these members carry no trailing underscore, unlike home_ or place_ in the base fixture, and I accept that.

Member order matters here. The page keeps a reference to the settings and a pointer to the journal, and both must outlive it, as must the prompter. Declaring file, lab, prompter and page in that order gives the same construction and destruction order as the present locals. The model pointer is taken after Reload, as it is now.

The fixture also gets RowIds, which reads RecordIdRole from each row. A row count is a weak check on a filter, because a filter that picks the wrong single record still yields 1. With the serial set to 111 and the verdict index at 1, the present line expects only rowCount() == 1. The new line expects the list to be exactly file.ids[0], so a page that showed the stopped run of the same meter, file.ids[2], would pass today and fail afterwards.

The same place is right for the other two verdicts. The combo box holds all, passed, failed and not completed, and today the filters section only ever picks index 1. Still under serial 111, index 2 must give no rows, since that meter has no failed run, and index 3 must give file.ids[2]. This also pins that serial and verdict narrow the list together and do not replace one another.

For dates, the present lines set an upper bound two days ahead and expect 4 rows. That cannot tell a working upper bound from an ignored one. I add a lower bound two days back, so both ends are active and still enclose the runs, and then check that the reset button empties both ends of Filter(). An upper bound two days back must then give 0 rows, which is the case that an ignored bound would fail. I stay two days away from today in both directions, so a run across midnight cannot change the result.

The verdict of an opened record is currently checked on the failed run only, and the verdict view behaves differently for the other two outcomes. A passed run should show "годен" with its outcome label hidden. A stopped run should show "не завершена" with the reason "остановлена техником", even though its only point is judged "годен". The run panel follows the same rule for a passed run, and the record dialog probably hands its state and outcome to the same view in the same way.

The same test covers a conditions dialog that is given up. Today the dialog is always accepted, with 23 in place of 21 degrees. When it is rejected, the details must still show "21 °C, 50 %, 100,5 кПа", and the journal must still hold 21.0 for both records. A correction that was saved despite the cancel would otherwise go unnoticed.

Selection gets its own checks too. With nothing selected, SelectedRecords() must be empty. With row 2 selected, it must return one record, file.ids[1], with its point's relative error "2,7" and its protocol text. That matters because the list rows are read without points and protocol, so a page that handed out list rows instead of whole records would be caught here.

For the export of one record I avoid asserting that other serials are absent from the CSV. A short digit string such as 111 could turn up in a time stamp or a run identifier, which would make the check flaky. Instead the file for row 2 must start with the same byte order mark, contain 222 and be shorter than the file for all four records. I also check that the exports so far have raised no message, which the old body only implied through the later count of 1.

The registry test now calls SelectAll(page) itself, so what is refused is plain from its own lines. Its expected message counts hold as they are, because the fresh prompter starts at zero and the earlier sections raised none. One visible consequence is that these tests move from the JournalGui suite to JournalPageGui, since a suite can have only one fixture class. A test filter that names the old test would have to be adjusted, and whether one exists still has to be checked.

@@ -346,31 +346,62 @@
     std::vector<int64_t> ids;
 };
 
-void SelectAll(TJournalPage& page)
-{
-    page.Table->selectAll();
-}
-
-}  // namespace
-
-// The records newest first; the filters by serial, verdict, technician and date; a record opened with its points,
-// protocol and verdict, its conditions corrected; CSV, PDF, print and registry XML of the selected records, the XML
-// refused while the laboratory's registry fields or the record's are missing, the latter entered in the record.
-TEST_F(JournalGui, TheJournalPageListsFiltersOpensAndExports)
-{
-    JournalFile file(Path("journal.sqlite"));
+// The Журнал page over those four runs, shown and read; the laboratory's settings are still empty.
+class JournalPageGui : public JournalGui {
+protected:
+    JournalPageGui() : file(Path("journal.sqlite")), page(&file.journal, "", lab, prompter)
+    {
+        page.show();
+        page.Reload();
+        model = page.Table->model();
+    }
+    // The ids of the records listed, from the top row down.
+    std::vector<int64_t> RowIds() const
+    {
+        std::vector<int64_t> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.push_back(model->index(row, 0).data(journal::TJournalModel::RecordIdRole).toLongLong());
+        return rows;
+    }
+
+    JournalFile file;
     journal::SLaboratorySettings lab;
     ScriptedPrompter prompter;
-    TJournalPage page(&file.journal, "", lab, prompter);
-    page.show();
-    page.Reload();
-    QAbstractItemModel* model = page.Table->model();
+    TJournalPage page;
+    QAbstractItemModel* model = nullptr;
+};
+
+void SelectAll(TJournalPage& page)
+{
+    page.Table->selectAll();
+}
+
+}  // namespace
+
+// The records newest first; the one selected is read whole, with its point and its protocol.
+TEST_F(JournalPageGui, TheRecordsAreListedNewestFirstAndReadWhole)
+{
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->index(0, journal::TJournalModel::colMeter).data().toString(), "333");
     EXPECT_EQ(model->index(3, journal::TJournalModel::colMeter).data().toString(), "111");
     EXPECT_EQ(page.Count->text(), "Записей: 4");
     EXPECT_FALSE(page.CsvButton->isEnabled());  // nothing selected yet
-
+    EXPECT_TRUE(page.SelectedRecords().empty());
+
+    page.Table->selectRow(2);
+    EXPECT_TRUE(page.CsvButton->isEnabled());
+    const std::vector<journal::SVerificationRecord> selected = page.SelectedRecords();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].Id, file.ids[1]);
+    ASSERT_EQ(selected[0].Points.size(), 1u);
+    EXPECT_EQ(selected[0].Points[0].RelativeError, "2,7");
+    EXPECT_EQ(selected[0].Protocol, "Серийный номер счетчика №222\n");
+}
+
+// The filters by serial, verdict, technician and date, the serial and the verdict together, both ends of a date
+// range, and the button that clears them.
+TEST_F(JournalPageGui, TheFiltersNarrowTheList)
+{
     page.Serial->setText("111");
     QTest::keyClick(page.Serial, Qt::Key_Return);
     ASSERT_EQ(model->rowCount(), 2);
@@ -378,7 +409,11 @@
     EXPECT_EQ(model->index(1, journal::TJournalModel::colVerdict).data().toString(), "годен");
     EXPECT_EQ(page.Count->text(), "Записей: 2");
     page.Verdict->setCurrentIndex(1);  // годен
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(RowIds(), (std::vector<int64_t>{file.ids[0]}));
+    page.Verdict->setCurrentIndex(2);  // не годен: this meter has no such run
+    EXPECT_EQ(model->rowCount(), 0);
+    page.Verdict->setCurrentIndex(3);  // не завершена
+    EXPECT_EQ(RowIds(), (std::vector<int64_t>{file.ids[2]}));
     page.ResetButton->click();
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_TRUE(page.Serial->text().isEmpty());
@@ -393,9 +428,22 @@
     page.Until->setDate(QDate::currentDate().addDays(2));
     page.UntilOn->setChecked(true);
     EXPECT_EQ(model->rowCount(), 4);
+    page.Since->setDate(QDate::currentDate().addDays(-2));
+    page.SinceOn->setChecked(true);
+    EXPECT_EQ(model->rowCount(), 4);  // a range around the runs
+    EXPECT_TRUE(page.Filter().SinceUtcMs);
+    EXPECT_TRUE(page.Filter().UntilUtcMs);
     page.ResetButton->click();
-
-    // The failed run of meter 222 opened: its verdict, point and protocol; its conditions corrected.
+    EXPECT_FALSE(page.Filter().SinceUtcMs);
+    EXPECT_FALSE(page.Filter().UntilUtcMs);
+    page.Until->setDate(QDate::currentDate().addDays(-2));
+    page.UntilOn->setChecked(true);
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+// The failed run of meter 222 opened: its verdict, point and protocol; its conditions corrected.
+TEST_F(JournalPageGui, AFailedRunIsOpenedAndItsConditionsCorrected)
+{
     int opened = 0;
     {
         DialogAnswerer answer([&](QDialog* d) {
@@ -419,8 +467,38 @@
     }
     EXPECT_EQ(opened, 1);
     EXPECT_DOUBLE_EQ(*file.journal.Get(file.ids[1])->Conditions.AirTemperature, 23.0);
-
-    // CSV and PDF of every record.
+}
+
+// A passed run opened shows its verdict alone, a stopped one says why it stopped although its point passed; a
+// conditions dialog given up leaves the record as it was.
+TEST_F(JournalPageGui, APassedAndAStoppedRunAreOpened)
+{
+    int opened = 0;
+    DialogAnswerer answer([&](QDialog* d) {
+        if (auto* record = qobject_cast<TRecordDialog*>(d)) {
+            ++opened;
+            const bool stopped = record->Record().Id == file.ids[2];
+            EXPECT_EQ(record->Verdict->Verdict->text(), stopped ? "не завершена" : "годен");
+            EXPECT_EQ(record->Verdict->Outcome->isHidden(), !stopped);
+            EXPECT_EQ(record->Verdict->Outcome->text().contains("остановлена техником"), stopped);
+            EXPECT_EQ(record->Points->item(0, TPointsTable::colVerdict)->text(), "годен");
+            record->ConditionsButton->click();
+            EXPECT_TRUE(record->Details->text().contains("21 °C, 50 %, 100,5 кПа"));
+            record->reject();
+        } else if (d->objectName() == "ConditionsDialog") {
+            d->reject();
+        }
+    });
+    page.OpenRow(0);
+    page.OpenRow(1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_DOUBLE_EQ(*file.journal.Get(file.ids[3])->Conditions.AirTemperature, 21.0);
+    EXPECT_DOUBLE_EQ(*file.journal.Get(file.ids[2])->Conditions.AirTemperature, 21.0);
+}
+
+// CSV, PDF and print of every record; the CSV of a single one.
+TEST_F(JournalPageGui, TheSelectedRecordsAreExportedAndPrinted)
+{
     SelectAll(page);
     EXPECT_TRUE(page.CsvButton->isEnabled());
     prompter.savePath = Path("records.csv");
@@ -438,7 +516,23 @@
         EXPECT_EQ(ReadFile(Path("printed.pdf")).rfind("%PDF", 0), 0u);
     }
 
-    // The registry XML: the stopped run cannot go, and the laboratory has not set its registry fields.
+    // One record selected goes alone.
+    page.Table->selectRow(2);
+    prompter.savePath = Path("one.csv");
+    page.CsvButton->click();
+    const std::string one = ReadFile(Path("one.csv"));
+    EXPECT_EQ(one.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_TRUE(Contains(one, "222"));
+    EXPECT_LT(one.size(), csv.size());
+    EXPECT_EQ(prompter.Count("message"), 0);
+}
+
+// The registry XML of the selected records, refused while the laboratory's registry fields or the record's are
+// missing, the latter entered in the record.
+TEST_F(JournalPageGui, TheRegistryXmlWaitsForItsFields)
+{
+    // The stopped run cannot go, and the laboratory has not set its registry fields.
+    SelectAll(page);
     prompter.savePath = Path("registry.xml");
     const int saves = prompter.Count("save");
     page.XmlButton->click();
